Agent ids become directory names, and the perch rules promise to refuse a name that is too long for one: over 255 bytes, or over 255 UTF-16 units under the Windows rules. No test holds them to it, so an off-by-one or a count in the wrong unit would go unnoticed until a directory could not be created.

Please cover both sides of the limit under both sets of rules, including multi-byte names, nested ids and given parents. Also cover the checks that follow the host's rules. Failure traces should stay readable when an id is hundreds of bytes long.

The contract of `perch_components` states a length limit along with its other refusals: a name may have at most 255 bytes, or at most 255 UTF-16 units when `windows_names` is true. The table in the `PerchComponents` test is where such rules are pinned, and the rows around its end deal with registry names and with a dot inside a name, all of them short. Nothing there comes near 255, so the limit is promised but unchecked.

The gap matters because a length check is easy to get slightly wrong. A comparison with `>=` instead of `>` refuses a legal name of 255 bytes, and a bound of 256 accepts a name that the file system then rejects. Counting bytes under the Windows rules refuses accented names that fit, and counting code points accepts emoji names that do not. With only short ids in the table, each of these mistakes leaves every row passing.

The natural home for most of this is the existing table, because `perch_components` takes the choice of rules as an argument. Both limits can therefore be checked on any host, with no long name ever reaching a disk. A separate test for the split would duplicate the loop that compares `parts` with `expected`, so I prefer more rows to a second loop over the same function.

The plain pair comes first: 255 letters are accepted and 256 are refused, under both sets of rules. For ASCII text bytes and UTF-16 units are the same number, so these rows fix the bound but say nothing about the unit. The unit needs characters whose UTF-8 and UTF-16 sizes differ.

An e acute takes two bytes in UTF-8 and one unit in UTF-16. Take 128 of them: that is 256 bytes, so the POSIX rules must refuse it, although it is only 128 units. Under the Windows rules, 255 of them make 510 bytes but exactly 255 units and must be accepted, while 256 are refused. Today neither id is in the table, so code that counts bytes everywhere passes; with the new rows, the accepted name of 255 e acutes fails it.

An e acute cannot tell UTF-16 units from code points, since it is one of each. An owl emoji can, because it needs a surrogate pair: one code point, two units, four bytes. With 127 owls and one letter the name has 254 plus 1 units, which is 255 and allowed, and 128 owls have 256 units and are refused. A check that counts code points sees only 128 in the second name and lets it through, so that row catches it.

Nested ids need their own rows. The suffix `-psyche` has seven characters, so 248 letters plus the suffix make 255, and the expected result is the parent of 248 letters, `nested`, and the full id. With 249 letters the id has 256 characters and must be refused, even though its derived parent would fit. That row makes sure the full id is measured and not only the parent.

A given parent is a separate input that becomes a directory name too. For `x-w1` a parent of 255 letters is accepted and one of 256 is refused, under the Windows rules as well. For the flat id `render-owl` the same overlong parent has no effect, since a given parent only replaces the derived parent of a nested id, and the expected result is the single component.

Long ids have one side effect on the loop. The present `SCOPED_TRACE` pastes `c.id` and the parent in whole, so a failure on the row of 256 letters would print all 256 of them, and telling it from the row of 255 would mean counting. I want the trace to print the first 40 bytes and then the size, as in `... (256 bytes)`. A name of up to 40 bytes prints exactly as it does now. In the multi-byte rows the cut falls between characters, because 40 is a multiple of both two and four.

The functions that take no choice of rules deserve a check as well. `agent_id_refused` is the one rule that the commands and the serving go by, and `perch_path_in` computes a perch in a given owlery without creating anything. If the two disagreed about length, a command could accept an id that has no perch. One small table can ask both the same question; for the 128 e acutes the expected answer is `platform::windows_file_names()`, accepted under the Windows rules and refused otherwise.

On disk I want little. In the first home, `perch_dir` with 255 letters must return the joined path, and since the perch itself is created by the spool, no file system has to store that name, which avoids trouble with path limits on some hosts. In the fresh home, an overlong id and an overlong parent must both be refused before the existing check that no `owlery` directory exists. Placing them there makes that check cover the length refusals as well as `a/b`.

I leave the text and the `id` field of the refusal alone. `InvalidAgentId` may describe the id or the parent it nests under, and which of the two is reported for a nested id is not something the length rule settles. The tests should pin acceptance, refusal and the resulting components at the boundary. The program itself needs no change, because these checks only hold it to the limit it already documents. The opening comment of the tests does have to mention the additional test, since it counts them.

@@ -1,9 +1,10 @@
 /*
  * Checks how an agent id becomes a directory beneath the owlery. Two table-driven tests cover the
- * pure steps, classifying an id by its suffix and splitting it into path components, and two more
- * work on disk, checking the joined path and the creation of the owlery itself. The component
- * table passes the Windows choice as an argument, so both sets of naming rules run on any host,
- * while the perch directory test follows the host's own rules.
+ * pure steps, classifying an id by its suffix and splitting it into path components. A third checks
+ * the length limit where the host's own rules decide, without touching the disk, and two more work
+ * on disk, checking the joined path and the creation of the owlery itself. The component table
+ * passes the Windows choice as an argument, so both sets of naming rules run on any host, while
+ * the perch directory test follows the host's own rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `unit` written `count` times, for names on either side of the length limit.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A name for a failure trace: a long one is cut to its start, followed by its size, since names of
+// 255 and 256 letters could not be told apart by eye.
+std::string shown(const std::string& name) {
+  constexpr std::size_t kShownBytes = 40;
+  if (name.size() <= kShownBytes) return name;
+  return name.substr(0, kShownBytes) + "... (" + std::to_string(name.size()) + " bytes)";
+}
 
 // A suffix counts only when something precedes it, so "-w3" stays Plain. The last suffix decides:
 // "a-w1-psyche" is Psyche, not Numbered. Matching is case-sensitive, and a numbered suffix needs
@@ -116,9 +133,28 @@
       {".registry-spine", {}, false, Parts{".registry-spine"}},
       {".registry-wall", {}, false, Parts{".registry-wall"}},
       {"render.owl", {}, true, Parts{"render.owl"}},
+      // The longest name has 255 bytes, or 255 UTF-16 units under the Windows rules. An e acute is
+      // two bytes but one unit; an owl emoji is four bytes and two units, though one code point.
+      {repeated("a", 255), {}, false, Parts{repeated("a", 255)}},
+      {repeated("a", 256), {}, false, std::nullopt},
+      {repeated("a", 255), {}, true, Parts{repeated("a", 255)}},
+      {repeated("a", 256), {}, true, std::nullopt},
+      {repeated("\xC3\xA9", 127) + "a", {}, false, Parts{repeated("\xC3\xA9", 127) + "a"}},
+      {repeated("\xC3\xA9", 128), {}, false, std::nullopt},
+      {repeated("\xC3\xA9", 255), {}, true, Parts{repeated("\xC3\xA9", 255)}},
+      {repeated("\xC3\xA9", 256), {}, true, std::nullopt},
+      {repeated("\xF0\x9F\xA6\x89", 127) + "a", {}, true, Parts{repeated("\xF0\x9F\xA6\x89", 127) + "a"}},
+      {repeated("\xF0\x9F\xA6\x89", 128), {}, true, std::nullopt},
+      {repeated("a", 248) + "-psyche", {}, false, Parts{repeated("a", 248), "nested", repeated("a", 248) + "-psyche"}},
+      {repeated("a", 249) + "-psyche", {}, false, std::nullopt},  // the derived parent alone would fit
+      {"x-w1", repeated("p", 255), false, Parts{repeated("p", 255), "nested", "x-w1"}},
+      {"x-w1", repeated("p", 256), false, std::nullopt},
+      {"x-w1", repeated("p", 256), true, std::nullopt},
+      {"render-owl", repeated("p", 256), false, Parts{"render-owl"}},  // ignored for a flat id
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("id \"" + c.id + "\" parent " + c.parent.value_or("(none)") + (c.windows ? " windows" : ""));
+    SCOPED_TRACE("id \"" + shown(c.id) + "\" parent " + shown(c.parent.value_or("(none)")) +
+                 (c.windows ? " windows" : ""));
     std::optional<std::string_view> parent;
     // The view borrows from the string held in the table, which outlives the call below.
     if (c.parent) parent = *c.parent;
@@ -141,13 +177,39 @@
   EXPECT_TRUE(fs::is_directory(home.path() / "owlery"));
   EXPECT_FALSE(fs::exists(perch.value()));  // the spool creates the perch
 
+  // The longest name is only joined here, so no file system has to store it.
+  const std::string longest = repeated("a", 255);
+  auto long_perch = perch_dir(longest);
+  ASSERT_TRUE(long_perch.ok());
+  EXPECT_EQ(long_perch.value(), home.path() / "owlery" / longest);
+
   // The first home already has an owlery from the call above, so only a fresh one can show that
   // refusal comes before any directory is created.
   testing::ScopedHome fresh;
   EXPECT_FALSE(perch_dir("a/b").ok());
+  EXPECT_FALSE(perch_dir(repeated("a", 256)).ok());
+  EXPECT_FALSE(perch_dir("x-w1", repeated("p", 256)).ok());
   EXPECT_FALSE(fs::exists(fresh.path() / "owlery"));
   // Windows would store "render-owl." as "render-owl": refused there.
   EXPECT_EQ(perch_dir("render-owl.").ok(), !platform::windows_file_names());
+}
+
+// Neither function takes a choice of rules, so both apply the host's. The last id has 256 bytes but
+// only 128 UTF-16 units, which makes its answer depend on the host.
+TEST(AgentIdRefused, AgreesWithThePerchPathOnTheLengthLimit) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {repeated("a", 255), true},
+      {repeated("a", 256), false},
+      {repeated("a", 248) + "-psyche", true},
+      {repeated("a", 249) + "-psyche", false},
+      {repeated("\xC3\xA9", 128), platform::windows_file_names()},
+  };
+  for (const auto& [id, accepted] : cases) {
+    SCOPED_TRACE("id \"" + shown(id) + "\"");
+    EXPECT_EQ(!agent_id_refused(id).has_value(), accepted);
+    // The path is only computed, so this owlery need not exist.
+    EXPECT_EQ(perch_path_in(fs::path("owlery"), id).ok(), accepted);
+  }
 }
 
 TEST(OwleryDir, CreatesOnlyTheOwleryAndFailsFatallyBehindAFile) {
